The countdown tests should check the ring of segments as a whole. Today the pause test compares only the timer's value, so a ring that refilled or went on emptying during a pause would pass. The added-time test says every segment is refilled, yet it does not first establish that any segment was spent. Please cover a full countdown from a full ring to an empty one, with the segments fading one after another, and check all the segments during a pause and just before time is added. A failure should say which segment is wrong. Existing checks stay as they are.

The fixture offers Alpha(i), which reads the alpha of one segment picture. A test that uses it checks exactly the segments it names and says nothing about the others. The ring is a display of several pictures, and its rule is about their relation: those already used up are empty, one is fading, and the rest are full. A fault such as two segments fading together, or a late segment losing alpha early, is sure to show up only when the whole ring is compared.

The pause test shows the gap clearly. It runs 5 seconds, calls Pause(false), keeps Value(), runs 3 more seconds and compares Value() with the stored number. With 25 seconds in all, Value() is about 0.8 at that point, and the comparison holds as long as that number holds. If the pictures were set back to full during the pause, Alpha(0) would be 1 instead of 0 and the present lines would still pass. With the new check, the ring must read 0, 1, 1, 1, 1 after the pause, so a refilled first segment fails and is named.

The added-time test has a similar weakness. Its name promises that every segment is refilled, but after 12.6 seconds it checks only that Time() is near 12.4. If the pictures had never faded at all, a later check for full segments would succeed for the wrong reason. At 12.6 seconds two segments of 5 seconds are gone and 2.6 seconds of the third have passed, which is 0.52 of it. The expected alphas are therefore 0, 0, 0.48, 1, 1, and I check them before Clear() is called, so the refill starts from a ring that is known to be partly spent.

I put the comparison into one fixture helper, ExpectSegments, which takes the expected alphas in child order. Writing five Alpha checks at each place would also work, but it is easy to leave one out, and that is the very gap I want to close. The helper first asserts that the number of pictures equals the number of expected values, because indexing ImageTimes() past its end would be undefined behaviour. It is an ASSERT so that the loop does not run on a wrong count. Each comparison prints the segment index and the seconds left, because the line number of a failure points into the helper and not to the caller.

The full run gets its own test. It starts with five full segments and goes through the ring in steps of 2.5 seconds. After the first step of each segment that segment is expected at 0.5, and after the second step at 0, while the entries before it stay 0 and those after it stay 1. I keep one vector and change a single entry at a time, so the expected state follows the rule directly. After 2.5 seconds it reads 0.5, 1, 1, 1, 1, and after 22.5 seconds it reads 0, 0, 0, 0, 0.5.

The tolerance needs some care. TestDriver::Seconds runs whole frames until the time has passed, so each call may end a frame late, and ten calls in a row may add up to ten frames. A frame is 1/60 of a second, which is about 0.0033 of a 5-second segment, so ten frames come to about 0.033. A tolerance of 0.02 could therefore be too tight near the end of the run, and I use 0.05. That is still far from the 0.5 that separates neighbouring steps.

The end of the countdown is worth one more check. After the loop the test runs another second and expects the ring to remain empty and completions_ to be 1. This pins down that the timer neither refills the ring by itself nor completes again once it has run out.

I choose only points where the expected alpha is clear: full, empty, half faded, or close to half in the 12.6-second case. The fade is probably linear in the time left, but I prefer not to tie the tests to its exact curve near the ends. The existing comparisons of Value() and Time() remain, since they are stricter about the time itself than any check of the pictures. Only the tests gain something here, and the timer's behaviour is untouched.

@@ -51,6 +51,16 @@
         driver_.reset();
     }
     float Alpha(int i) const { return timer_->ImageTimes()[static_cast<std::size_t>(i)]->color().a; }
+    // Compares the whole ring, in child order, so that a segment that should not have changed is
+    // checked as well. Each call of Seconds may end a frame late; a frame is about 0.0033 of a
+    // segment of 5 seconds, so the tolerance leaves room for fifteen of them.
+    void ExpectSegments(const std::vector<float>& alphas) const {
+        ASSERT_EQ(timer_->ImageTimes().size(), alphas.size());
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            EXPECT_NEAR(Alpha(static_cast<int>(i)), alphas[i], 0.05)
+                << "segment " << i << " with " << timer_->Time() << " s left";
+        }
+    }
 
     std::unique_ptr<Engine::TestDriver> driver_;
     Timer* timer_ = nullptr;
@@ -88,6 +98,26 @@
     EXPECT_EQ(timer_->PoppingCount(), 0u);  // each faded out in 1.5 s and went
 }
 
+TEST_F(TimerTest, SegmentsFadeOneAfterAnotherUntilTheRingIsEmpty) {
+    std::vector<float> expected(5, 1.0f);
+    ExpectSegments(expected);
+    timer_->Restart();
+    for (float& alpha : expected) {
+        // Half of its 5 s leaves a segment half faded; those before it are empty, those after it
+        // still full.
+        driver_->Seconds(2.5);
+        alpha = 0.5f;
+        ExpectSegments(expected);
+        driver_->Seconds(2.5);
+        alpha = 0;
+        ExpectSegments(expected);
+    }
+    // Once run out, the ring stays empty and the timer does not complete again.
+    driver_->Seconds(1);
+    ExpectSegments(expected);
+    EXPECT_EQ(completions_, 1);
+}
+
 TEST_F(TimerTest, PausedResumesWhereItStoodAndStoppedWaitsForAReset) {
     timer_->Restart();
     driver_->Seconds(5);
@@ -95,6 +125,8 @@
     const float value = timer_->Value();
     driver_->Seconds(3);
     EXPECT_FLOAT_EQ(timer_->Value(), value);
+    // The ring holds still too: the 5 s before the pause emptied the first segment only.
+    ExpectSegments({0, 1, 1, 1, 1});
     timer_->Restart();
     driver_->Seconds(1);
     // 5 s before the pause and 1 s after it leave 19; the 3 s between do not count.
@@ -117,6 +149,9 @@
     timer_->Restart();
     driver_->Seconds(12.6);
     EXPECT_NEAR(timer_->Time(), 12.4, 0.02);
+    // Two segments are spent and 2.6 s of the third have passed, so there is something to refill;
+    // a ring that never emptied would pass the checks below as well.
+    ExpectSegments({0, 0, 0.48f, 1, 1});
     // What the add-time item does.
     timer_->Clear();
     // Time() has to be read before the value is set to full. With 12.4 s left the new total is
